The genre filter's tests rest on a handful of the 38 genres. The other genres' list conditions and label colours are not pinned, so a slip in one letter or one position could pass unnoticed. The check that numbers outside the genres change nothing only asks for the state of those same numbers.

Please extend the tests so that every genre is checked for its conditions in the list's SQL and for its label colours. Also check that out-of-range clicks leave the real genres alone, that genre 31 combines correctly with other genres, and that a chosen genre keeps its colour without a row.

The constants at the top of the tests name four genres: kAction is 1, kComedy is 3, kShoujo is 31 and kGame is 33. The expectations are literals built around those few numbers, while kGenreCount is 38. The filter is a table of 38 equal switches plus one special case for genre 31, so a handful of samples says little about the rest. In particular, nothing near these constants singles out genre 38, the end of the range, where an off-by-one error would most likely appear.

The out-of-range check has a more specific weakness. It clicks 0 and kGenreCount + 1 and then asks for State(0) and State(kGenreCount + 1). The header promises kIgnore for any number outside 1..kGenreCount, so both answers are kIgnore whatever the clicks did to the stored states. The comment says that such numbers change nothing, but the assertions do not establish it.

Suppose Click clamped its argument into the valid range. Click(0) would then move genre 1 to kInclude and Click(39) would move genre 38 to kInclude. The present assertions would still see kIgnore for 0 and 39 and would pass. If I follow them with a loop over genres 1 to 38, expecting kInclude for kComedy and kIgnore for the others, that mistake fails at genres 1 and 38. kComedy is the exception because the four clicks at the start of that test leave it included.

For the SQL I want one expectation per genre and state. Writing 76 literals would be long and hard to review, so I prefer a small helper, Condition, that returns the expected text from the header's rule: a LIKE test on the genre's letter for include, the IS NULL OR NOT LIKE form for exclude, and the POS form for genre 31. A second helper, FilteredSql, puts the fixed start and end of the query around the conditions. The letter comes from GenreLetter, which app/CatalogueCodes.h declares, so I include that header directly instead of relying on another one to bring it in.

A helper that repeats the rule could repeat a mistake in it, and that is the usual objection to computed expectations. Here the literal expectations stay as they are, including both POS texts for genre 31, so the exact wording remains anchored independently. The loop only extends that wording to the genres without a literal. For genre 38 it expects (genres LIKE "%f%") after one click and (genres IS NULL OR genres NOT LIKE "%f%") after two. A third click must bring back the query that a fresh filter gives.

Genre 28 deserves a thought, because its letter is a backslash. The header describes one exception to the LIKE form, namely the underscore of genre 31, so the test should expect the ordinary form for 28 as well. How the database itself reads a backslash inside a pattern is a separate question that still has to be checked elsewhere. These tests compare the query text and do not run it.

The header also promises that the conditions appear in genre order, whatever the order of the clicks. The strongest simple check is to click all genres from 38 down to 1 and expect the 38 include conditions from 1 up to 38, joined by " AND ". I use the same filter that has just been through the single-genre loop. That works because each genre has had three clicks by then and is ignored again, and it would also show any state left over from those clicks.

The test for genre 31 covers that genre only on its own, first with POS above 0 and then with POS equal to 0. With the genre still excluded, clicking kGame and then kComedy should give the condition for "C", then (POS("_",genres)=0), then the condition for "a". I write this one as a literal, since it shows the special form between two ordinary ones and does not depend on the helper.

For the labels, the table of cases mixes states and rows for a few numbers. Its row without any text is paired only with an ignored genre in the case nearby, so I add kComedy and kGame with an empty row, expecting kIncludeColour and kExcludeColour. A state should decide the colour even when the list has no current row. A separate test then goes through the genres with a row that has exactly one genre. Every label must be kButtonFaceColour except that genre's, which must be kGenrePresentColour. This catches a shift by one position anywhere in the flag text. Three clicks on that genre must then give the include colour, the exclude colour and the present colour again.

All loops print the genre number on failure, because a bare mismatch of colours or states would not say which of the 38 genres is wrong. The filter itself needs no change: every expectation follows from the documented behaviour of State, Click, Sql, LabelColour and HasGenre. The cost is small, since the largest loop compares 38 labels against 38 rows in memory.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/CatalogueCodes.h"
 #include "app/GenreFilter.h"
 #include "tests/support/GenreFlags.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kAction = 1, kComedy = 3, kShoujo = 31, kGame = 33;
+
+// The condition on genre `number` in the list's SQL; `state` is kInclude or kExclude.
+std::string Condition(int number, GenreState state) {
+  const bool include = state == GenreState::kInclude;
+  if (number == kShoujo) return include ? "(POS(\"_\",genres)>0)" : "(POS(\"_\",genres)=0)";
+  const std::string like = std::string("LIKE \"%") + GenreLetter(number) + "%\")";
+  return (include ? "(genres " : "(genres IS NULL OR genres NOT ") + like;
+}
+
+// The list's SQL with `conditions` after its WHERE.
+std::string FilteredSql(const std::string& conditions) {
+  return "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  WHERE " + conditions + " ORDER BY Title;";
+}
 
 TEST(GenreFilter, ClicksCycleIgnoreIncludeExclude) {
   GenreFilter filter;
@@ -26,6 +40,9 @@
   filter.Click(kGenreCount + 1);
   EXPECT_EQ(filter.State(0), GenreState::kIgnore);
   EXPECT_EQ(filter.State(kGenreCount + 1), GenreState::kIgnore);
+  for (int genre = 1; genre <= kGenreCount; ++genre) {
+    EXPECT_EQ(filter.State(genre), genre == kComedy ? GenreState::kInclude : GenreState::kIgnore) << genre;
+  }
 }
 
 TEST(GenreFilter, BuildsTheListSqlInGenreOrder) {
@@ -47,6 +64,26 @@
   EXPECT_EQ(filter.Sql(), "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  ORDER BY Title;");
 }
 
+TEST(GenreFilter, BuildsTheConditionOfEveryGenre) {
+  GenreFilter filter;
+  const std::string plain = filter.Sql();
+  for (int genre = 1; genre <= kGenreCount; ++genre) {
+    for (GenreState state : {GenreState::kInclude, GenreState::kExclude}) {
+      filter.Click(genre);
+      EXPECT_EQ(filter.Sql(), FilteredSql(Condition(genre, state))) << genre;
+    }
+    filter.Click(genre);
+    EXPECT_EQ(filter.Sql(), plain) << genre;
+  }
+  // All of them at once, clicked from the last genre to the first.
+  std::string conditions;
+  for (int genre = kGenreCount; genre >= 1; --genre) {
+    filter.Click(genre);
+    conditions = Condition(genre, GenreState::kInclude) + (conditions.empty() ? "" : " AND ") + conditions;
+  }
+  EXPECT_EQ(filter.Sql(), FilteredSql(conditions));
+}
+
 TEST(GenreFilter, TestsTheWildcardLetterOfGenre31ByPosition) {
   GenreFilter filter;
   filter.Click(kShoujo);
@@ -57,6 +94,12 @@
   EXPECT_EQ(
       filter.Sql(),
       "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  WHERE (POS(\"_\",genres)=0) ORDER BY Title;");
+  // Among other genres it keeps its place and its form.
+  filter.Click(kGame);
+  filter.Click(kComedy);
+  EXPECT_EQ(filter.Sql(),
+            "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  WHERE (genres LIKE \"%C%\") AND "
+            "(POS(\"_\",genres)=0) AND (genres LIKE \"%a%\") ORDER BY Title;");
 }
 
 TEST(GenreFilter, ColoursLabelsByStateThenByTheRowsGenres) {
@@ -83,9 +126,27 @@
        "A",
        kButtonFaceColour},
       {kAction, "\xFF\xC1", kButtonFaceColour},  // bytes of 128 and above never count
+      {kComedy, "", kIncludeColour},             // a state needs no row
+      {kGame, "", kExcludeColour},
   };
   for (const Case& c : cases) EXPECT_EQ(filter.LabelColour(c.number, c.genres), c.colour) << c.number;
 }
 
+TEST(GenreFilter, ColoursTheLabelOfEveryGenre) {
+  GenreFilter filter;
+  for (int genre = 1; genre <= kGenreCount; ++genre) {
+    const std::string row = GenreFlags({genre});
+    for (int label = 1; label <= kGenreCount; ++label) {
+      EXPECT_EQ(filter.LabelColour(label, row), label == genre ? kGenrePresentColour : kButtonFaceColour)
+          << label << " with a row of genre " << genre;
+    }
+    // Included, excluded, then back to the colour the row gives.
+    for (Colour colour : {kIncludeColour, kExcludeColour, kGenrePresentColour}) {
+      filter.Click(genre);
+      EXPECT_EQ(filter.LabelColour(genre, row), colour) << genre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemlato
